The plug-in's audio tests can pass when the output is wrong. In the comparison with the machine itself, a double-precision sample the plug-in leaves unwritten still passes wherever silence is expected, although the test's comment promises otherwise. The oversized-block test looks at two left samples and none on the right, so a lost or misplaced piece can go unseen, as can stray writes from calls with zero or negative frames. Both tests should check every output sample on both sides, notice writes just after the last frame, and close their second instance even when a check fails.

The comment above `ProcessingEqualsTheMachineItself` says that outputs start at 9, so any sample the plug-in leaves unwritten fails the comparison. That holds for `outL` and `outR`, which are built with the value 9. It does not hold for `doutL` and `doutR`, which are built with a size alone, so `std::vector` fills them with 0.0. The double path therefore has a weaker check than the one the comment describes.

The difference matters because 0.0 is a value this reverb really gives. The neighbouring test expects 0.0 at frame 0 and the impulse at frame 644, so the opening of a run is probably silent for at least the first 300-frame block. If `processDoubleReplacing` returned without writing that block, `doutL[0]` would hold 0.0, `l` would be 0.0, and `ASSERT_EQ(doutL[i], l)` would pass. With the buffer starting at 9, the same fault compares 9.0 with 0.0 and fails at once.

`ABlockLargerThanAnnouncedRunsInPieces` has a wider gap. It sends 4096 frames to an instance that was told 512, which means eight pieces, and then reads only `outL[644]` and `outL[0]`. `outR` is filled with 9 and never read. Frame 0 lies in the first piece and frame 644 in the second, so nothing looks at the other six. If the plug-in stopped after 1024 frames, `outL[2000]` would still be 9 and the test would pass.

The calls with 0 and -5 frames are checked just as narrowly. The comment says the output stays as the large call wrote it, but the check reads only `outL[644]`. A call that wrongly wrote a single frame would touch frame 0, which no later line reads. Even reading frame 0 would not settle it, because that sample already holds 0.0 and a stray 0.0 would leave it looking the same.

So the tests need output buffers whose starting value cannot be mistaken for a result, on every path. I could simply add the 9 to the two double vectors, and that alone would repair the first fault. I prefer a small template, `SOutputs`, because both tests need the same thing in two sample types, and because it gives one place to hold spare samples after the last frame. Those samples show a call that writes more frames than it was asked for.

`SOutputs` holds `Left` and `Right`, each sixteen samples longer than the frame count, all starting at 9. `UntouchedFrom` reports whether everything from a given index onward still holds 9 on both sides. Called with the frame count, it covers just the spare samples. Called with 0, it covers the whole buffer, which is what a call with no frames should leave behind. Sixteen is a modest margin: a write further out than that is not detected by this check.

For the oversized block I need an expected value for every sample. One option is a directly built `CKestrel`, as in the comparison test, but that repeats its setup and answers a different question. The question here is whether one large call equals the announced calls made in sequence. A second plug-in instance answers it directly: it receives the same impulse in calls of `Host.BlockSize` frames, and its output is compared with the large call's output, sample by sample on both sides.

That expectation should be exact, not approximate. Both instances are opened by the same `Host.Open`, which sends the same rate and a block size of 512, and 4096 divides into eight such calls with no remainder. The reverb's kernels are documented to give the same bits as the per-sample code, so the result should not depend on where the plug-in cuts the block either. A tolerance would only hide a piece joined one sample off, so `ASSERT_EQ` is the right comparison.

The two fixed expectations on the large call remain: 0.333f at frame 644 and 0.0f at frame 0 on the left. They are still worth having, because a comparison between two instances cannot detect a fault they share. If both gave silence throughout, they would agree with each other, and the value at frame 644 is what rules that out. The comparison and the fixed values therefore cover different mistakes.

For zero and negative frames I give the calls a fresh `SOutputs` and expect `UntouchedFrom(0)`. This replaces the second look at frame 644 with a wider one, because that position is covered along with every other frame on both sides and the spare samples. A stray 0.0 written to frame 0 goes unseen today. With the new buffer it turns a 9 into 0 and fails. The input pointers stay valid in those calls, so the frame count is the only unusual argument.

The second instance also has a lifetime problem. In the comparison test `twin` is closed by the last statement, but the checks before it are `ASSERT_EQ`, which returns from the test body on failure. A mismatch in any block therefore skips `Host.Close(twin)` and leaves an instance open while later tests in the same process run. The instance is also used without checking that `Host.Open` returned one, so a failed open would end in a null dereference and not in a readable failure.

The fixture is the natural owner, since `TearDown` already closes `Effect` when it is non-null and runs after a fatal assertion too. A `Twin` member that starts as nullptr and gets the same treatment covers both tests, and each test asserts that the open succeeded before using it. I close `Twin` before `Effect`, which keeps the order the comparison test has now. Tests that never set it are unaffected. A scope guard inside each test would also work, but it would duplicate what the fixture does.

In the comparison test the arithmetic expectations stay as they are: the float path equals the machine's result rounded to float, and the double path equals it exactly. What changes is the buffers they read, plus one `UntouchedFrom(frames)` check for each path in every block. I also give the two double assertions the block and frame in their message, as the float ones have, because a bare mismatch among 2400 frames is hard to place.

These checks should hold for the program as it stands, since they ask for what the comments and test names already claim: all requested frames written, none beyond them, and a large block equal to its pieces. The points to pin down are the double path's starting value, the right channel of the large block, the six pieces nobody looks at now, and the untouched buffer after 0 and -5 frames. The comment above the comparison test needs no rewording, because it becomes true for both paths.

@@ -47,6 +47,21 @@
     return std::string(buffer.Text(), strnlen(buffer.Text(), size));
 }
 
+// The outputs of one audio call: `frames` samples a side, then sixteen spare ones. All start at 9,
+// so a sample the call skips keeps a value that no check expects, and a write just after the last
+// frame changes a spare one.
+template <typename T> struct SOutputs {
+    explicit SOutputs(int frames) : Left(frames + 16, T(9)), Right(frames + 16, T(9)) {}
+    // Whether every sample from index `from` on, the spare ones included, still holds its 9.
+    bool UntouchedFrom(size_t from) const {
+        for (size_t i = from; i < Left.size(); i++)
+            if (Left[i] != T(9) || Right[i] != T(9)) return false;
+        return true;
+    }
+    std::vector<T> Left;
+    std::vector<T> Right;
+};
+
 // Each test gets one open instance. TearDown closes it only while `Effect` is non-null, so a test
 // that closes it itself must clear the pointer or open a new one.
 class Plugin : public ::testing::Test {
@@ -57,10 +72,14 @@
         ASSERT_NE(Effect, nullptr);
     }
     void TearDown() override {
+        if (Twin) Host.Close(Twin);
         if (Effect) Host.Close(Effect);
     }
     CPluginHost Host;
     AEffect* Effect = nullptr;
+    // A second instance, for a test that compares two. The test opens it; TearDown closes it, also
+    // when a failed ASSERT has ended the test early.
+    AEffect* Twin = nullptr;
 };
 
 } // namespace
@@ -207,14 +226,17 @@
     fake.BlockSamples = Host.BlockSize;
     CKestrel machine(&fake, nullptr);
     // Two instances are used, so that each stays in step with `machine` through all eight blocks:
-    // `Effect` gets the float calls and `twin` the double calls on the same noise.
-    AEffect* twin = Host.Open(); // a second instance for the double path
+    // `Effect` gets the float calls and `Twin` the double calls on the same noise.
+    Twin = Host.Open(); // a second instance for the double path
+    ASSERT_NE(Twin, nullptr);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-1, 1);
     const int frames = 300;
     for (int block = 0; block < 8; block++) {
-        std::vector<float> inL(frames), inR(frames), outL(frames, 9), outR(frames, 9);
-        std::vector<double> dinL(frames), dinR(frames), doutL(frames), doutR(frames);
+        std::vector<float> inL(frames), inR(frames);
+        std::vector<double> dinL(frames), dinR(frames);
+        SOutputs<float> singles(frames);
+        SOutputs<double> doubles(frames);
         for (int i = 0; i < frames; i++) {
             inL[i] = noise(random);
             inR[i] = noise(random);
@@ -222,11 +244,11 @@
             dinR[i] = inR[i];
         }
         float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
+        float* out[2] = {singles.Left.data(), singles.Right.data()};
         Effect->processReplacing(Effect, in, out, frames);
         double* din[2] = {dinL.data(), dinR.data()};
-        double* dout[2] = {doutL.data(), doutR.data()};
-        twin->processDoubleReplacing(twin, din, dout, frames);
+        double* dout[2] = {doubles.Left.data(), doubles.Right.data()};
+        Twin->processDoubleReplacing(Twin, din, dout, frames);
 
         // Each block is 300 frames, not the 512 the host announced, so the machine is told the
         // size before every Work.
@@ -241,30 +263,54 @@
             const double r = machine.Ports[1]->AudioBuffer->Right[i];
             // The float path must equal the double result rounded to float, and the double path
             // must match it exactly.
-            ASSERT_EQ(outL[i], static_cast<float>(l)) << block << " " << i;
-            ASSERT_EQ(outR[i], static_cast<float>(r)) << block << " " << i;
-            ASSERT_EQ(doutL[i], l);
-            ASSERT_EQ(doutR[i], r);
+            ASSERT_EQ(singles.Left[i], static_cast<float>(l)) << block << " " << i;
+            ASSERT_EQ(singles.Right[i], static_cast<float>(r)) << block << " " << i;
+            ASSERT_EQ(doubles.Left[i], l) << block << " " << i;
+            ASSERT_EQ(doubles.Right[i], r) << block << " " << i;
         }
-    }
-    // Only the twin is closed here; TearDown closes `Effect`.
-    Host.Close(twin);
+        // Neither path may write after the frames it was asked for.
+        ASSERT_TRUE(singles.UntouchedFrom(frames)) << block;
+        ASSERT_TRUE(doubles.UntouchedFrom(frames)) << block;
+    }
 }
 
 TEST_F(Plugin, ABlockLargerThanAnnouncedRunsInPieces) {
-    std::vector<float> inL(4096, 0.0f), inR(4096, 0.0f), outL(4096, 9), outR(4096, 9);
+    Twin = Host.Open();
+    ASSERT_NE(Twin, nullptr);
+    const int frames = 4096;
+    std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f);
     inL[0] = 1.0f;
     float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    SOutputs<float> whole(frames);
+    float* out[2] = {whole.Left.data(), whole.Right.data()};
     // The impulse at sample 0 must come out after the pieces are joined: 0.333 at frame 644 and
     // nothing at frame 0.
-    Effect->processReplacing(Effect, in, out, 4096); // announced 512
-    EXPECT_EQ(outL[644], 0.333f);
-    EXPECT_EQ(outL[0], 0.0f);
-    Effect->processReplacing(Effect, in, out, 0);
-    Effect->processReplacing(Effect, in, out, -5);
-    // Calls for zero or negative frames leave the output as the 4096-frame call wrote it.
-    EXPECT_EQ(outL[644], 0.333f) << "nothing written for no frames";
+    Effect->processReplacing(Effect, in, out, frames); // announced 512
+    EXPECT_EQ(whole.Left[644], 0.333f);
+    EXPECT_EQ(whole.Left[0], 0.0f);
+    EXPECT_TRUE(whole.UntouchedFrom(frames));
+
+    // `Twin` gets the same input in calls of the announced size. The one large call must give the
+    // same samples, so no piece is lost, repeated or put in the wrong place.
+    SOutputs<float> pieces(frames);
+    for (int at = 0; at < frames; at += Host.BlockSize) {
+        float* pieceIn[2] = {inL.data() + at, inR.data() + at};
+        float* pieceOut[2] = {pieces.Left.data() + at, pieces.Right.data() + at};
+        Twin->processReplacing(Twin, pieceIn, pieceOut, Host.BlockSize);
+    }
+    for (int i = 0; i < frames; i++) {
+        ASSERT_EQ(whole.Left[i], pieces.Left[i]) << i;
+        ASSERT_EQ(whole.Right[i], pieces.Right[i]) << i;
+    }
+
+    // Calls for zero or negative frames write no sample. They get a fresh buffer, where even a
+    // stray 0 shows.
+    SOutputs<float> none(frames);
+    float* noneOut[2] = {none.Left.data(), none.Right.data()};
+    Effect->processReplacing(Effect, in, noneOut, 0);
+    EXPECT_TRUE(none.UntouchedFrom(0)) << "nothing written for no frames";
+    Effect->processReplacing(Effect, in, noneOut, -5);
+    EXPECT_TRUE(none.UntouchedFrom(0)) << "nothing written for negative frames";
 }
 
 TEST_F(Plugin, InstancesShareOneCore) {
